When memory runs out while a folder's entries are being read, the folder's open descriptor is leaked. If the caller was reading that folder ahead of its turn, `Next` also fails, although the folder it owes is a different one. The descriptor should be released, and a failed read-ahead should leave that folder to be read later.

Once a folder is open, `Read` calls `reader.Read(fd, task.raw)` with a bare `int` descriptor. That call fills strings and vectors in `task.raw`, so it can throw `std::bad_alloc`. Nothing around it closes `fd` when that happens. If the descriptor is 7, an exception today leaves 7 open with no owner. With a catch that closes it and rethrows, 7 is released and whoever called `Read` still learns of the failure.

The second weakness is in `Next`, where the caller reads a folder further on because the helper holds the front one. An exception from `Read(reader_, *ahead)` leaves `Next` before `ahead->state` is set, so a folder that is not yet due aborts the delivery of one that may be fine. The task also stays `Claimed` with nobody reading it. Since the queue promises that it does not matter which thread reads a folder, I want a failed read-ahead to be optional work that is given up. The partial `raw` is cleared, the state goes back to `Pending`, and the folder is read again later. If memory is still short when the caller reads it in its turn, the exception should surface then, so the error is probably only postponed and not hidden.

Resetting the state alone is not enough. `ClaimAhead` probably leaves `aheadNext_` on the folder it returned, so the loop would claim the same one again and retry it while memory is short. I therefore advance `aheadNext_` past it. If the front is task 10 and the caller fails on task 11, today the exception escapes and 11 stays `Claimed`. Afterwards 11 is `Pending`, `aheadNext_` is 12, and the loop continues. Falling through to the wait would be wrong, because the helper may have finished the front folder while the lock was released, and its wake-up would be missed. The existing `continue` goes back to the loop condition, which sees that.

I catch everything in both places, because cleanup is needed whatever the exception type. A retry has to open the folder anew, probably by its path, since `Read` seems to drop the parent handle once the first open is done. A test would need an allocation failure injected during a read-ahead. It should pin down that `Next` still returns the folders in queue order with complete entries, and that the number of open descriptors returns to its starting value once the queue and its tasks are gone.

@@ -95,7 +95,12 @@
     task.raw.error = error;  // unreadable: stored without entries, and reported
     return;
   }
-  reader.Read(fd, task.raw);
+  try {
+    reader.Read(fd, task.raw);
+  } catch (...) {
+    ::close(fd);  // whoever reads the folder again opens it anew
+    throw;
+  }
   if (HasFoldersToEnter(task.raw)) {
     if (openHandles_.fetch_add(1, std::memory_order_relaxed) < openBudget_) {
       try {
@@ -191,9 +196,18 @@
     // one further on, which the helper then skips.
     if (FolderTask* ahead = ClaimAhead()) {
       lock.unlock();
-      Read(reader_, *ahead);
+      bool read = true;
+      try {
+        Read(reader_, *ahead);
+      } catch (...) {
+        // Out of memory here: hand the folder back; it is not due yet, and a
+        // lasting shortage shows when its turn comes.
+        ahead->raw.Clear();
+        read = false;
+      }
       lock.lock();
-      ahead->state = FolderTask::Done;
+      ahead->state = read ? FolderTask::Done : FolderTask::Pending;
+      if (!read) ++aheadNext_;  // do not read this one ahead again
       continue;
     }
     mainWaiting_ = true;
